The start-up splash test passes whenever the window stays visible, so it would also pass if its click and Esc never arrived. Add coverage showing that a click and Esc each close a splash whose click-to-close option is on, and confirm that the start-up splash has it off.

NeitherClickNorEscCloses sends a left click at (176, 111) and then Esc through splash.windowHandle(), and afterwards expects splash.isVisible() to be true. That is a purely negative check. A splash that refuses the input gives true, and so does a splash that never receives it. The comment says that the click-to-close surface was not turned on, but no assertion backs this, so the test doesn't tie the refusal to that setting.

The missing piece is a positive control that differs in the setting alone. TfrmSplash declares setClickToClose and clickToClose, so I can build the same window, turn the option on, show it without exec() and send the same input. If delivery through the window handle is broken, the present test still reads true and passes, whereas the control also reads true where it expects false and fails. When delivery works, the control reads false after the click, and false again after Esc. In the existing test I also assert that clickToClose() is false before any input goes out.

I could switch the option on at the end of the existing test and reuse its window, but then the refusal and the control would share state, and the second input would need the window shown again after the first had closed it. A new splash for each input is simpler, and a click that closes the window can't hide an Esc that does nothing. The option is set before show(), which is probably also the order the About box uses. The About box tests probably cover closing inside a modal loop, but the start-up splash is shown with show(), so the control should take that path too.

Each pass has to wait until the window is exposed before it uses the handle, and it has to process events before it reads visibility, so that a pending close takes effect. The failure message should name the input, because both passes share one expectation. The existing expectation that the start-up splash stays visible remains as it is, and the program itself needs no change.

@@ -293,6 +293,7 @@
     splash.show();
     // Input is sent through the window handle, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    ASSERT_FALSE(splash.clickToClose());
     // The same middle point that closes the About box; here the click-to-close surface was not
     // turned on.
     QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(176, 111));
@@ -301,4 +302,23 @@
     EXPECT_TRUE(splash.isVisible());
 }
 
+// The counterpart with the surface on. It proves that input reaches a splash shown without exec();
+// otherwise the refusals above could pass because nothing arrived.
+TEST(SplashAtStartUp, ClickAndEscEachCloseWithTheSurfaceOn)
+{
+    for (const bool byClick : {true, false}) {
+        // A new window for each input, so that one closing it cannot hide the other failing to.
+        TfrmSplash splash;
+        splash.setClickToClose(true);
+        splash.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        if (byClick)
+            QTest::mouseClick(splash.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(176, 111));
+        else
+            QTest::keyClick(splash.windowHandle(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(splash.isVisible()) << "not closed by " << (byClick ? "a click" : "Esc");
+    }
+}
+
 } // namespace
